When every voice of the one-shot lane is sounding and another sound is asked for, the lane cuts the oldest voice, whatever it is. A looping alarm is often the oldest, so a burst of short sounds can end it for good, although a click or a muted voice could have given way.

A full lane should give up what is missed least: muted voices first, then sounds that end by themselves, then loops, and the oldest among equals. A muted play should be skipped when it would cut another sound's audible voice. The polyphony rule stays as it is.

When `voiceFor` finds neither a polyphony cut nor a voice that has stopped sounding, it falls through to `std::min_element` with the `older` lambda, which compares nothing but `startOrder`. Age is a reasonable measure among short sounds, because the oldest one has usually played most of its length. It is a poor measure for a voice with `loops` set, because such a voice only gets older and never gets closer to an end.

The two kinds of loss are also unequal. A one-shot that is cut loses the rest of a single pass, and it would have ended shortly anyway. A looping voice that is cut is gone until somebody asks for it again, and the header names an alarm as the use of `loops`. So the sound that is meant to last until it is stopped is the one the present rule tends to remove first.

A concrete case shows it. Suppose an alarm starts first and gets `startOrder` 1, and fifteen one-shots of different sounds fill the other voices with `startOrder` 2 to 16, all at gain 1.0f. A request for yet another sound finds all sixteen voices sounding. Today `min_element` returns the voice with `startOrder` 1, and the alarm stops. With the new ordering the alarm ranks behind every one-shot, so the voice with `startOrder` 2 is returned. The next such request takes `startOrder` 3, and the alarm keeps running through the whole burst.

Gain belongs in the same ranking. A voice takes its gain from the request that starts it, and the request kinds are only play, stop one sound and stop all, so a voice that starts at gain zero has nothing audible to lose. Cutting it costs the listener nothing, even if it loops. I therefore want three ranks: muted, ends by itself, and loops. Within one rank `startOrder` decides as before, so a lane full of audible one-shots still gives up its oldest voice.

The muted case has a second side. If all sixteen voices are audible and a play arrives with gain 0.0f, `start` today takes the oldest voice and overwrites it, so an audible sound ends and nothing is heard in its place. A better choice of victim cannot help here, because every candidate is worth more than the newcomer. The play itself has to be skipped, and `start` is the place for that, since `voiceFor` returns a reference and has no way to say that no voice should be used.

I keep that skip narrow. It applies only when the chosen voice is sounding, belongs to a different `soundId`, and is audible, while the request is muted. If a voice is free, the muted play takes it as it does today. If the play is at its own polyphony, it still replaces its own oldest voice, because replaying a sound at zero gain may well be meant to silence the earlier stroke. For sixteen audible voices of other sounds and a request at gain 0.0f, the present code replaces the voice with the lowest `startOrder`, while the new code returns before any field of the voice is written.

The polyphony branch should go on using plain age. The header promises that a further play of a sound at its polyphony cuts the oldest voice, and callers may rely on that. Applying the new ranking there would change what happens when one sound has both a looping and a non-looping voice, and it would make that promise false. So I need two comparisons: one by age alone for the polyphony rule, and one by cost and then age for the full lane. The second builds on the first, so the age comparison moves out of the lambda into a helper that both can use.

I considered simply excluding looping voices from the search, but that leaves no answer when all sixteen voices loop, and an audible request must still get a voice. With a ranking this case needs no special branch: all costs are equal, so the oldest loop gives way. It also limits the damage, because the one-shot that took its place is then the cheapest voice and the next one-shot cuts that instead of a second loop. An explicit priority in `OneShotRequest` would be more flexible, but it would change the interface for every sender, and `gain` and `loops` already carry what is needed.

The helpers can live in an unnamed namespace as small function templates. `Voice` is a private type of `OneShotLane`, so a free function outside the class cannot name it, but a template can deduce it when it is called from a member. This also lets one cost function serve both a voice and a request, since both have `gain` and `loops`. The work stays within what the audio thread may do: a few comparisons over sixteen voices, with no allocation and no lock.

Skipping a play must not disturb senders that track their place in the queue. `SpeechLanePlayer` posts a play and then a `stopSound`, and keeps the place of the stop. The header counts a request as passed once it is taken or discarded, and `start` only sees requests that have already come off the ring, so returning early there does not hold that place back. A later stop for a skipped sound should find no voice of it from that play, which should be harmless.

The comment at the top of the file describes the choice of voice and says that a burst never leaves a request unheard. Both statements need rewording, because the last step is no longer only about age and a muted play can be passed over. The promise still holds for audible requests as far as choosing a voice goes, so the comment should say exactly that.

Tests should pin down the victim in a full lane. One case starts a loop first, fills the lane with one-shots, posts more, and checks that the loop is still in the mix. Another puts one muted voice among audible ones and checks that every audible voice survives the next play. A third posts a muted play to a lane full of audible voices of other sounds and expects unchanged output. A fourth fills the lane with loops and checks that a new one-shot is heard while the oldest loop ends. A muted play at its own polyphony should also still cut that sound's oldest voice.

@@ -1,12 +1,55 @@
 // Voices are chosen in this order: a sound already at its polyphony cuts its own
-// oldest voice; otherwise a silent voice; otherwise the oldest voice of all. So a
-// tap click repeated fast keeps at most its two latest strokes, and a burst of
-// sounds never leaves a request unheard.
+// oldest voice; otherwise a voice that is not sounding; otherwise the voice that
+// is missed least: a muted one first, then one that ends by itself, then one that
+// loops until stopped, and the oldest among equals. So a tap click repeated fast
+// keeps at most its two latest strokes, an alarm outlasts a burst of short sounds,
+// and the burst never leaves an audible request without a voice. A muted request
+// is passed over when it would cut another sound that can be heard.
 #include "engine/OneShotLane.h"
 
 #include <algorithm>
 
 namespace tickora::engine {
+
+namespace {
+
+// What the listener loses when a sound is cut, the least first.
+enum class CutCost {
+    nothing,  // muted: a voice keeps the gain it started with
+    rest,     // ends by itself: only the rest of its one pass is lost
+    loop,     // loops until stopped: once cut, it does not come back
+};
+
+// The cost of cutting `sound`: a lane's voice, or a request as if it had a voice.
+template <typename Sound>
+CutCost cutCost(const Sound& sound) {
+    if (sound.gain == 0.0f) return CutCost::nothing;
+    return sound.loops ? CutCost::loop : CutCost::rest;
+}
+
+template <typename Voice>
+bool startedBefore(const Voice& a, const Voice& b) {
+    return a.startOrder < b.startOrder;
+}
+
+// The order in which the voices of a full lane give way to a new sound.
+template <typename Voice>
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    const CutCost costOfA = cutCost(a);
+    const CutCost costOfB = cutCost(b);
+    if (costOfA != costOfB) return costOfA < costOfB;
+    return startedBefore(a, b);
+}
+
+// Whether a muted request would cut another sound that can be heard. Its own
+// sound's voices are left out: there a muted play cuts as any other play does.
+template <typename Request, typename Voice>
+bool cutsForNothing(const Request& request, const Voice& v) {
+    if (!v.sounding() || v.soundId == request.soundId) return false;
+    return cutCost(request) == CutCost::nothing && cutCost(v) != CutCost::nothing;
+}
+
+}  // namespace
 
 bool OneShotLane::post(const OneShotRequest& request) {
     return postInOrder(request).has_value();
@@ -52,24 +95,29 @@
 }
 
 OneShotLane::Voice& OneShotLane::voiceFor(const OneShotRequest& request) {
-    const auto older = [](const Voice& a, const Voice& b) { return a.startOrder < b.startOrder; };
     Voice* oldestOfSound = nullptr;
     std::uint32_t ofSound = 0;
     for (Voice& v : voices_) {
         if (!v.sounding() || v.soundId != request.soundId) continue;
         ++ofSound;
-        if (!oldestOfSound || older(v, *oldestOfSound)) oldestOfSound = &v;
+        // By age alone: a sound at its polyphony always cuts its oldest voice.
+        if (!oldestOfSound || startedBefore(v, *oldestOfSound)) oldestOfSound = &v;
     }
     if (oldestOfSound && ofSound >= std::max<std::uint32_t>(request.polyphony, 1)) return *oldestOfSound;
     for (Voice& v : voices_)
         if (!v.sounding()) return v;
-    return *std::min_element(voices_.begin(), voices_.end(), older);
+    // Every voice is sounding, so one is cut. A loop only grows older and never
+    // ends, so age alone would pick an alarm before the clicks that came after it.
+    return *std::min_element(voices_.begin(), voices_.end(), givesWayBefore<Voice>);
 }
 
 void OneShotLane::start(const OneShotRequest& request) {
     const SampleBuffer* sample = request.sample;
     if (!sample || !sample->data || sample->frames() <= 0) return;
     Voice& v = voiceFor(request);
+    // Muted voices give way first, so here every voice of the lane can be heard
+    // and the request cannot: it is passed over and the lane plays on as it was.
+    if (cutsForNothing(request, v)) return;
     v.data = sample->data;
     v.frames = sample->frames();
     v.position = 0;
